The MapSize benchmark is meant to show what the map's size alone costs, with the same four players and four bombs on every map. Today just the players and bombs come from the classic position, and the walls and blocks around them belong to whichever map was generated for that side. A blast or a step can therefore meet different tiles from one size to the next, and the times mix two effects. The pieces should stand in the same classic surroundings at every side, with a correct block count. A side too small to hold the classic map should be reported as an error, not measured.

MapSize generates a `side` x `side` map, then generates the 15 x 13 classic position and copies `classic.players` and `classic.bombs` into the large one. The comment inside the function says this keeps the pieces in the classic corner "so only the map's size differs". That holds for the records, but not for the ground they stand on, because `s.tiles` still comes from the generator's run for the larger map.

The generator puts walls on the border and where x and y are both even, and blocks on a share of the other cells. The even-even walls inside the corner match at every side, but the classic border does not. Take the cell (14, 1). On the classic map x = 14 is the last column, so the cell is a Wall. With `side` = 64 it is an ordinary cell that is Empty or a Block. Even `side` = 15 differs, because (1, 12) lies on the classic bottom border but is an interior cell of a 15 x 15 map.

The random blocks are a second source of difference. They are deterministic for a seed, but a map of another width probably draws them in another order, so the blocks near the pieces change with `side`. The generator places players and bombs on free cells of their own map, and nothing in MapSize checks those cells against the large map. A player or a bomb can therefore end up on a Block, which is not a position the generator would produce. Blast arms and steps depend on these tiles, so the amount of work per tick can shift between sizes for reasons unrelated to size.

The fix is to bring the classic tiles along with the classic records. I add a helper, `PlaceCorner`, that copies every cell of the small position to the same coordinates of the large one and then takes over the players and bombs. With it, (14, 1) is a Wall at `side` = 64 just as in Classic, and (1, 12) is a Wall at `side` = 15. The classic border comes along too, so the pieces are enclosed by the same walls on every map. Outside the corner the generated tiles stay as they are.

The copy has to go through coordinates, not through one flat run of the tile vector. Tiles are row-major, so (14, 1) is element 29 on the 15-wide map and element 78 on the 64-wide one. `State::At` computes the index from each state's own width, which makes a plain double loop correct and easy to read. The loop runs before `Run` is called, so its speed does not touch the measured time.

Writing `tiles` directly has one consequence: `State` keeps a derived block count, and its contract asks for `RecountBlocks` before anyone reads that count. `LookAhead::TestCommand` also requires the live block count to be current. The helper therefore recounts after the copy. The total still grows with the map, since the generated blocks outside the corner count as well. That is part of a larger map, not a fault in the setup.

I considered simply clearing the cells under the players and bombs. That would avoid pieces standing on blocks, but the surrounding blocks and the missing classic border would still vary with `side`. Starting from the classic state and growing its width and height is no better, because resizing does not move the existing tiles and the rows would be scrambled. Overlaying the corner keeps the generated large map and fixes exactly the part that ought to be constant.

The copy also introduces a condition that the old code did not have: the classic map must fit. Each registered size from 15 upwards satisfies it, but a smaller argument tried later would write outside the large map. MapSize therefore compares `side` with the classic width and height first, and calls `SkipWithError` if the corner does not fit. With `side` = 10 the benchmark now reports an error instead of timing pieces that may lie off the map.

Classic and MapSize each spell out the same shape, and the comparison between them only makes sense while the two agree. I give that shape one name, `kClassicShape`, and use it in both, so Classic still measures the same position as before. A check of this setup should compare `At(x, y)` of the large map with the classic one for every x below 15 and y below 13, and confirm that `Blocks()` equals a fresh count. I would not pin the times themselves, but MapSize figures taken before this change should not be compared with later ones.

@@ -1,5 +1,8 @@
 // One tick's decision: the six candidates scored and the best one chosen,
 // on positions from the classic map to very large maps and long chains.
+// MapSize decides the classic position again on larger and larger maps, so
+// that its times differ by what the map's size costs and not by the tiles
+// around the pieces.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,11 +11,16 @@
 #include "lookahead/look_ahead.h"
 #include "null_stream.h"
 #include "positions.h"
+#include "state/state.h"
 
 namespace {
 
 constexpr std::array kCandidates = {Command::Stay, Command::Up,    Command::Down,
                                     Command::Left, Command::Right, Command::DropBomb};
+
+// The classic position: Classic decides it as it is, MapSize in the corner of
+// a larger map.
+constexpr PositionShape kClassicShape = {.width = 15, .height = 13, .players = 4, .bombs = 4};
 
 // The same choice rule as the turn loop: the first strictly best above -10000,
 // with one LookAhead kept from tick to tick as the Client keeps it.
@@ -40,8 +48,21 @@
                                                      static_cast<double>(bench.iterations()));
 }
 
+// Lays `corner` over the top left corner of `map`, tile by tile, and puts its
+// players and bombs in place of all those of `map`. `corner` must be no wider
+// and no higher than `map`.
+void PlaceCorner(const State& corner, State& map) {
+  for (int y = 0; y < corner.height; ++y) {
+    for (int x = 0; x < corner.width; ++x)
+      map.At(x, y) = corner.At(x, y);
+  }
+  map.RecountBlocks();  // the tiles were written directly
+  map.players = corner.players;
+  map.bombs = corner.bombs;
+}
+
 void Classic(benchmark::State& bench) {
-  Run(bench, MakePosition({.width = 15, .height = 13, .players = 4, .bombs = 4}));
+  Run(bench, MakePosition(kClassicShape));
 }
 
 void Medium(benchmark::State& bench) {
@@ -52,14 +73,19 @@
   Run(bench, MakePosition({.width = 255, .height = 255, .players = 8, .bombs = 100}));
 }
 
-// The same four players and four bombs, only the map grows.
+// The same four players and four bombs among the same walls and blocks, only
+// the map around them grows.
 void MapSize(benchmark::State& bench) {
   const int side = static_cast<int>(bench.range(0));
+  const State classic = MakePosition(kClassicShape);
+  if (side < classic.width || side < classic.height) {
+    bench.SkipWithError("the classic map does not fit on a map of this size");
+    return;
+  }
   State s = MakePosition({.width = side, .height = side, .players = 4, .bombs = 0});
-  // Keep the pieces in the classic corner so only the map's size differs.
-  const State classic = MakePosition({.width = 15, .height = 13, .players = 4, .bombs = 4});
-  s.players = classic.players;
-  s.bombs = classic.bombs;
+  // The classic tiles come along with the pieces, its border included, so
+  // what surrounds the pieces is the same at every size.
+  PlaceCorner(classic, s);
   Run(bench, s);
 }
 
